The desktop notifier test checks that the notifier's connection has left the bus after a note is answered, but that check can succeed without evidence. It passes when the recorded sender is empty or is not a connection's unique name, and when the bus answers the lookup with an error. The check should fail in these cases, and the test should show that it can fail, so that a lingering connection cannot go unnoticed.

The helper `leaves` sets up a `QDBusServiceWatcher`, asks the bus whether `name` is registered, and returns true at once if the answer is no. Otherwise it waits up to 5000 ms for `serviceUnregistered`. The flaw is in the first half of the return expression, because "not registered" is treated as "has left". That is only right for a name that belonged to a connection, and only if the bus really answered the question.

Two kinds of input break this. If `fake.notes[0].sender` is empty, no connection has that name, so `isServiceRegistered` yields false, the negation yields true, and the final `QVERIFY` passes without having looked at the notifier's connection. The second case is a failed lookup. `isServiceRegistered` returns a `QDBusReply<bool>`, and applying `!` to it converts it to its value. An error reply holds no real value, and in practice the conversion gives a default false, so an error also counts as a departure.

I keep the correction inside `leaves`, because that is where absence is interpreted. Asserting a non-empty sender in the test would cover only one of the cases, and the helper would still misread an error reply. The helper's comment already says that it takes a unique name, and D-Bus unique names start with a colon, so a name without one returns false before any watcher is created. For the lookup I store the reply and return false when `isValid()` is false. The watcher and the spy still come before the lookup, since that order ensures that a departure between the lookup and the wait is still caught.

The test should also show that the helper can say no. With an empty name or `nobody.owns.this`, the present expression gives true immediately, and the new helper gives false. For `service.baseService()`, say `:1.1`, the connection is still open, so the correct result is false, which both versions reach only after the full wait. Five seconds is too long for such a control, so `leaves` takes a timeout that defaults to 5000, and the control passes 100. The existing call with two arguments keeps its 5000 ms limit.

The controls go just before the real check, while `service` is still connected. The real check itself stays as it is. The sender of a call that arrives through the bus is a unique name, so it passes the colon test, and the notifier is documented to be connected only while a notification awaits its answer. The error branch has no control of its own, because I see no simple way to make a healthy bus refuse this lookup; that branch rests on the `isValid()` contract.

@@ -35,11 +35,21 @@
     }
 };
 
-// Waits until the connection of unique name `name` has left the bus.
-bool leaves(const QDBusConnection& bus, const QString& name) {
+// Waits until the connection of unique name `name` has left the bus. False if it is still
+// there after `timeout` milliseconds, if `name` is not a unique name, or if the bus does
+// not say whether it is there.
+bool leaves(const QDBusConnection& bus, const QString& name, int timeout = 5000) {
+    // Unique names start with a colon. That any other name is absent proves nothing about
+    // a connection.
+    if (!name.startsWith(QLatin1Char(':')))
+        return false;
     QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForUnregistration);
     QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
-    return !bus.interface()->isServiceRegistered(name) || gone.wait(5000);
+    // An error reply converts to false as well, so it must not be read as an absence.
+    const auto registered = bus.interface()->isServiceRegistered(name);
+    if (!registered.isValid())
+        return false;
+    return !registered.value() || gone.wait(timeout);
 }
 
 } // namespace
@@ -98,6 +108,11 @@
     QCOMPARE(fake.notes[0].summary, QStringLiteral("股价提醒"));
     QCOMPARE(fake.notes[0].body, line);
     QCOMPARE(fake.notes[0].hints.value(QStringLiteral("suppress-sound")).toBool(), true);
+    // The wait below can fail: a name that is no connection's has not left the bus, and
+    // neither has a connection that is still open.
+    QVERIFY(!leaves(service, QString()));
+    QVERIFY(!leaves(service, QStringLiteral("nobody.owns.this")));
+    QVERIFY(!leaves(service, service.baseService(), 100));
     // Connected for the note alone: between alerts the program holds nothing on the bus.
     QVERIFY(leaves(service, fake.notes[0].sender));
 
